PlotCsvText and WritePlotCsvFile are meant to give the same text, one as a string and one as a file. For an added profile's family, though, each spells out for itself which records belong and how their lines are written. Each also works out the number of limit columns for every record, just to hand it on. A later fix to one function could easily miss the other, and the two outputs would then drift apart. State the family's record rule and its line form once for both functions, and simplify how the limit columns are passed. The CSV output must stay exactly as it is.

PlotCsvText and WritePlotCsvFile each have a branch for a nonzero family. Both branches construct FamilyCsvLines from ProfileAt(family), true and '.', take the header from HeaderLine, and go through the records from 1 to RecordCount. Both compare SatelliteAt(...).profile with family and append a line from the time text, the satellite and the telemetry bytes. One states the test as equality around the append, the other as an early return on inequality. The meaning is the same, but a reader has to compare the two to be sure of it.

The built-in path is already in better shape, because both functions go through AppendRecordLine. Its awkward part is the last parameter. Each caller evaluates LimitColumns(limits) for every record, which turns a size into an int. AppendRecordLine then casts that int back to std::size_t, and it needs the value only for a record the store does not hold. The conversion there and back serves nothing, and both callers have to know about a detail that belongs to one branch.

I give the family path the same shape as the built-in one. AppendFamilyRecordLine holds the membership test and the append, and PlotFamilyCsvLines holds the construction, so the bare true and '.' stand in one place with a comment saying what they select. AppendRecordLine takes the LimitSet pointer itself and reads its size where the empty fields are written, so LimitColumns has no purpose left.

I considered going further, with one object that hides whether a family or the built-in satellites are being written, so that both public functions would have no branch at all. It would have to hold either a FamilyCsvLines or a PlotCsvLineWriter, along with the store, the limits and the family, and choose between them for each record. That is more machinery than two short branches deserve. I also leave the two loops apart, because WriteFileInBlocks drives its own count through a callback while PlotCsvText fills a string directly.

Take a store whose record 1 comes from XW-2E and whose record 2 comes from a satellite of family 1, and ask for family 1. Today PlotCsvText finds profile 0 for record 1, skips it, and appends a line for record 2, while WritePlotCsvFile returns early for record 1 and appends the same line for record 2. With the shared function, both calls return early on 0 != 1 and append on 1 == 1. The result in each case is still the header followed by one line.

For the limit columns, take a record that is not held and a LimitSet with two limited channels. Today LimitColumns gives 2, the line's LF is popped, two commas are appended and the LF is put back. Under the new lines limits->Limits().size() is 2, so the same two commas go in at the same point. Without limits, today's count of 0 appends nothing, and the null check has the same effect. A set that is present but empty has size 0 and appends nothing either way.

The lifetimes need a little care. PlotFamilyCsvLines returns by value into a local that outlives the loop, or the WriteFileInBlocks call, so the callback's reference to lines stays valid. In the built-in branch one PlotCsvLineWriter still serves the whole file, which keeps its cached time and the limit persistence across block boundaries. The signatures of both public functions stay as they are, so the benchmark, which passes only a path and a store, and the profile tests, which pass a family index to PlotCsvText, compile and behave as before.

A test worth having compares the bytes of the file from WritePlotCsvFile with the string from PlotCsvText over a store of mixed satellites, once for family 0 and once for an added family. A second case should pin the record that is not held, with and without limits, since that is the branch where the column count is now read directly. I expect the existing comparisons of PlotCsvText output to hold unchanged, because neither the fields nor their order are touched.

@@ -172,7 +172,7 @@
 // The line of record n: from its bytes, or, for a record the store does not hold, from the zeros
 // it reads as. Records of another family are left out.
 void AppendRecordLine(std::string& out, PlotCsvLineWriter& lines, const RecordStore& store, int n,
-                      int limitColumns) {
+                      const LimitSet* limits) {
   // Starts loading the next record's texts while this record is being written.
   lines.Prefetch(store.TelemetryBytes(n + 1));
   if (!IsBuiltInSatellite(store.SatelliteOf(n))) return;
@@ -183,13 +183,23 @@
     AppendPlotCsvLine(out, none.timeText, none.satellite, none.values);
     // A record that is not held has no values to check: its limit fields stay empty.
     out.pop_back();
-    out.append(static_cast<std::size_t>(limitColumns), ',');
+    if (limits != nullptr) out.append(limits->Limits().size(), ',');
     out += '\n';
   }
 }
 
-int LimitColumns(const LimitSet* limits) {
-  return limits != nullptr ? static_cast<int>(limits->Limits().size()) : 0;
+// The lines of an added profile's family in the plot CSV's form, with "." as the decimal mark.
+FamilyCsvLines PlotFamilyCsvLines(std::size_t family) {
+  return FamilyCsvLines(ProfileAt(family), true, '.');
+}
+
+// The line of record n in the CSV of an added profile's family. Records of another family are left
+// out.
+void AppendFamilyRecordLine(std::string& out, const FamilyCsvLines& lines, const RecordStore& store,
+                            int n, std::size_t family) {
+  const Satellite satellite = store.SatelliteOf(n);
+  if (SatelliteAt(satellite).profile != family) return;
+  lines.Append(out, store.TimeText(n), satellite, store.TelemetryBytes(n));
 }
 
 }  // namespace
@@ -198,12 +208,10 @@
   // A nonzero family writes only the records whose satellite has that profile, with the profile's
   // own header and no limit columns.
   if (family != 0) {
-    const FamilyCsvLines lines(ProfileAt(family), true, '.');
+    const FamilyCsvLines lines = PlotFamilyCsvLines(family);
     std::string out = lines.HeaderLine();
-    for (int n = 1; n <= store.RecordCount(); ++n) {
-      if (SatelliteAt(store.SatelliteOf(n)).profile == family)
-        lines.Append(out, store.TimeText(n), store.SatelliteOf(n), store.TelemetryBytes(n));
-    }
+    for (int n = 1; n <= store.RecordCount(); ++n)
+      AppendFamilyRecordLine(out, lines, store, n, family);
     return out;
   }
   std::string out = PlotCsvHeaderLine(limits);
@@ -211,27 +219,25 @@
   // Records are numbered 1 to RecordCount and passed in this order, which the limit persistence
   // relies on.
   for (int n = 1; n <= store.RecordCount(); ++n)
-    AppendRecordLine(out, lines, store, n, LimitColumns(limits));
+    AppendRecordLine(out, lines, store, n, limits);
   return out;
 }
 
 std::string WritePlotCsvFile(const std::string& path, const RecordStore& store,
                              const LimitSet* limits, std::size_t family) {
   if (family != 0) {
-    const FamilyCsvLines lines(ProfileAt(family), true, '.');
-    return WriteFileInBlocks(
-        path, lines.HeaderLine(), store.RecordCount(), [&](std::string& out, int n) {
-          const Satellite satellite = store.SatelliteOf(n);
-          if (SatelliteAt(satellite).profile != family) return;
-          lines.Append(out, store.TimeText(n), satellite, store.TelemetryBytes(n));
-        });
+    const FamilyCsvLines lines = PlotFamilyCsvLines(family);
+    return WriteFileInBlocks(path, lines.HeaderLine(), store.RecordCount(),
+                             [&](std::string& out, int n) {
+                               AppendFamilyRecordLine(out, lines, store, n, family);
+                             });
   }
   // One writer serves every block, so its cached time and the limit persistence carry across block
   // boundaries.
   PlotCsvLineWriter lines(limits);
   return WriteFileInBlocks(path, PlotCsvHeaderLine(limits), store.RecordCount(),
                            [&](std::string& out, int n) {
-                             AppendRecordLine(out, lines, store, n, LimitColumns(limits));
+                             AppendRecordLine(out, lines, store, n, limits);
                            });
 }
 
